The cantilever benchmark compares the bending stress with beam theory at mid-span only, so an error that grows or shrinks along the beam goes unseen. Its figure also depends on the mesh having nodes exactly at mid-span: with an odd n there are none, and both faces are shown as -100 % as if the solver had failed. Report the top and bottom stress at a quarter, half and three quarters of the length, each against the beam stress at the place actually measured, for odd n as well as even. Keep the output to one line per run.

The benchmark judges the solver by one cross-section. MidSpanStress averages stress xx over the nodes whose x lies within 1e-9 of 0.5 * LENGTH and whose z lies on the requested face, and the check prints the deviation of the bottom and top means from a single `beam` value. The bending moment falls linearly towards the loaded face, so one section says nothing about whether the stress follows that slope. A result that is right in the middle but off towards the clamp or the tip still looks perfect.

The second weakness is in the same comparison. The mesh has n cells along the length, so a plane of nodes at x = 0.5 exists only when n is even. For an odd n no node passes the test, `count` stays 0 and the function returns 0.0. The check then computes 100 * (0 / beam - 1) for the top and the same for the bottom, so the line shows -100.0000 % twice. That reads as a badly wrong solution, although nothing was measured at all.

I want three stations, at 0.25, 0.5 and 0.75 of the length. The outer two are nominally 0.25 m from the clamp and from the loaded face, which is 2.5 times the side of 0.1 m. The local stresses that the clamp and the load introduction cause should have largely died out there, so M c / I is a fair reference. Stations closer to the ends would mostly measure those local effects, and the deviation would no longer say much about the solver.

Each station moves to the nearest plane of nodes by rounding the fraction times the number of cells and dividing by that number again. The alternative is to interpolate between the two neighbouring planes, but that mixes an interpolation scheme into a figure that is meant to be the solver's own nodal stress. Rejecting odd sizes would be simpler still, but it takes away meshes that are perfectly good to run. Widening the 1e-9 tolerance is worse, because it could average two planes or still find none.

Once a station can move, the reference has to move with it. I therefore keep x and the beam stress together in `station_t` and compute the stress from the arm that is left, LENGTH - x, instead of a fixed 0.5 * LENGTH. Comparing a moved plane with the mid-span value would bring back a false error, only a smaller and more believable one.

With n = 60 the stations fall exactly on 0.25, 0.5 and 0.75 m, and the references are 4.5e+07, 3e+07 and 1.5e+07 Pa. The middle one is the value printed today, and its deviations come from the same nodes as before. With n = 15 the present lines find no node and print -100.0000 % for both faces. The new lines round 3.75, 7.5 and 11.25 to planes 4, 8 and 11, so x becomes 0.2667, 0.5333 and 0.7333 m, and the references are 4.4e+07, 2.8e+07 and 1.6e+07 Pa. Held against the mid-span 3e+07 instead, a perfect result at 0.5333 m would be reported as about 6.7 % too low.

A few edges are worth checking. Halves round away from zero, so n = 10 puts the outer stations at 0.3 and 0.8 m; the latter is still two sides from the loaded face. The nodes are probably spaced evenly along the box, and the existing 1e-9 tolerance absorbs the rounding of their coordinates. If the averaging ever does find no node, it should return NAN instead of 0.0, so that the output shows a missing measurement and not a stress of zero. The XML figures of the benchmarks already use NAN that way.

The output changes for anyone who reads it. The opening line lists the three reference stresses with their x instead of the single mid-span value, and every run's line carries a bottom and top pair per station, labelled with the actual x. I keep all of that on one line because the thread rounds call the check once per run and expect it to print its line; three lines for each repeat would be hard to scan.

No unit test covers this program as far as I know, so two runs are what I would look at. An even size should give the same mid-span deviations as today, and an odd size such as 15 should give small deviations at all three stations, with no -100 % and no nan. The description at the top also has to say what is measured now, since it still speaks of mid-span alone.

@@ -1,7 +1,8 @@
 // The bending stress of a cantilever 1 x 0.1 x 0.1 m (n x n/10 x n/10 hexahedra of six
 // tetrahedra), clamped at x = 0, a tip shear on its face x = 1 and every element observed,
 // so that every element away from the loaded face rises to p4: per level the mean nodal
-// stress xx at mid-span on the top and bottom faces against M c / I, the refined levels'
+// stress xx on the top and bottom faces at a quarter, half and three quarters of the length
+// (each at the nearest plane of mesh nodes) against M c / I there, the refined levels'
 // equations and iterations, and the wall time.
 //   bench_cantilever_stress [n] [options...]   (default n = 60; the options go to Korvath,
 //                                                e.g. /epsCG:1e-8, but for the thread rounds'
@@ -26,19 +27,40 @@
 
 constexpr double LENGTH = 1.0, SIDE = 0.1, FORCE = 1.0e4;
 
+// Where the stress is compared, as parts of the length: away from the clamp and the loaded
+// face, whose local stresses beam theory does not know.
+constexpr double STATION_PARTS[] = {0.25, 0.5, 0.75};
 
-double MidSpanStress(const ModelFile& m, const ResultsFile& f, double z)
+// A plane of mesh nodes across the beam and the bending stress M c / I there.
+struct station_t {
+    double x, beam;
+};
+
+// The mean stress xx of the nodes at x = station on the face at height z; NAN without any.
+double MeanFaceStress(const ModelFile& m, const ResultsFile& f, double station, double z)
 {
     double sum = 0.0;
     int count = 0;
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const Vec3d& x = m.nodes[i].xyz;
-        if (std::fabs(x.x - 0.5 * LENGTH) < 1e-9 && std::fabs(x.z - z) < 1e-9) {
+        if (std::fabs(x.x - station) < 1e-9 && std::fabs(x.z - z) < 1e-9) {
             sum += f.entities3[i].stress[0];
             ++count;
         }
     }
-    return count > 0 ? sum / count : 0.0;
+    return count > 0 ? sum / count : NAN;
+}
+
+// The stations of a mesh of so many cells along the length, each moved to the nearest plane
+// of nodes; the moment is that of the tip force over the arm left to the loaded face.
+std::vector<station_t> Stations(int32_t cells)
+{
+    std::vector<station_t> stations;
+    for (double part : STATION_PARTS) {
+        const double x = std::round(part * cells) / cells * LENGTH;
+        stations.push_back({x, FORCE * (LENGTH - x) * 0.5 * SIDE / (SIDE * SIDE * SIDE * SIDE / 12.0)});
+    }
+    return stations;
 }
 
 } // namespace
@@ -54,18 +76,24 @@
     m.tagged.push_back(AdaptivityRecord(7, 1.0, {}, {}, {{1, static_cast<int32_t>(m.solids.size())}}, {}));
     ScratchDir dir;
     m.write(dir.file("beam.msh"));
-    // M c / I at mid-span: the top face in tension under the downward tip force.
-    const double beam = FORCE * 0.5 * LENGTH * 0.5 * SIDE / (SIDE * SIDE * SIDE * SIDE / 12.0);
-    std::printf("cantilever of %d x %d x %d cells: %zu tetrahedra; mid-span M c / I = %.6g Pa\n", n, n / 10, n / 10,
-                m.solids.size(), beam);
+    const std::vector<station_t> stations = Stations(n);
+    std::printf("cantilever of %d x %d x %d cells: %zu tetrahedra; M c / I", n, n / 10, n / 10, m.solids.size());
+    for (const station_t& s : stations)
+        std::printf("  %.6g Pa at x = %.4f m", s.beam, s.x);
+    std::printf("\n");
     const thread_rounds_t rounds = ThreadRounds(argc, argv, sized ? 2 : 1, {2, 3, 4});
     const level_check_t check = [&](int32_t p, const ChildResult& r, double wall) {
         const ResultsFile f = ReadResultsFile(dir.file("beam.out"));
         if (!f.ok)
             return false;
-        const double bottom = MidSpanStress(m, f, 0.0), top = MidSpanStress(m, f, SIDE);
-        std::printf("/p:%d  wall %.2f s  levels%s  bottom %+.4f %%  top %+.4f %%\n", p, wall,
-                    LevelFigures(r.output).c_str(), 100.0 * (-bottom / beam - 1.0), 100.0 * (top / beam - 1.0));
+        std::printf("/p:%d  wall %.2f s  levels%s", p, wall, LevelFigures(r.output).c_str());
+        // The top face is in tension under the downward tip force, the bottom in compression.
+        for (const station_t& s : stations) {
+            const double bottom = MeanFaceStress(m, f, s.x, 0.0), top = MeanFaceStress(m, f, s.x, SIDE);
+            std::printf("  x = %.4f: bottom %+.4f %%  top %+.4f %%", s.x, 100.0 * (-bottom / s.beam - 1.0),
+                        100.0 * (top / s.beam - 1.0));
+        }
+        std::printf("\n");
         return true;
     };
     if (!RunThreadRounds(rounds, {"/in:beam.msh"}, dir.path(), check))
